The ground rules for rituals aimed at a hex are stated twice. CanAimRitualAtHex decides by ritual number, and WhyRitualMissesHex chooses the reason separately, by ritual name. A ritual given a rule in the first but forgotten in the second would tell the player GroundBusy, whatever the ground really lacks. Each ground ritual's demands and its refusal should be stated together, once, and the yes-or-no answer should follow from the reason, as it already does for objects. Every ritual and hex must keep the answer and the reason it gets today.

The hex path has two functions that each know something about every ground ritual. CanAimRitualAtHex switches on 25, 18 and 26 and holds the conditions. WhyRitualMissesHex calls it first, and after a refusal it compares the ritual with RitualId::Geyser and RitualId::TarPit to choose DryOrSea or DryOrTar. Anything else falls through to GroundBusy.

The weakness is that nothing ties these two lists together. If someone adds a case to the switch for a ritual that accepts dry ground or some other liquid, the code compiles and the aim test works. The player is nevertheless told GroundBusy, because the second function has no line for the new ritual. The two lists also spell the rituals differently, one by number and one by name, so a reader must match them up before seeing that they describe the same thing.

The object path already has the better shape. CanAimRitualAtObject asks whether WhyRitualMissesObject returned None, so its answer and its reason cannot disagree. I want the same direction for hexes: WhyRitualMissesHex does the checking, and CanAimRitualAtHex compares its result with None. The main window's cursor uses the boolean and its click handling uses the reason, so both then rest on one decision.

Reversing the call alone would not be enough, because a switch with conditions and reasons mixed together would still repeat the dry-ground test in each case. The three rituals differ in only three things: which liquid is as good as dry ground, whether an object has to find a place, and what the player is told. I therefore put those in a small struct, RitualGroundRule, and let GroundRuleOf return the one for a ritual. A new ground ritual of this kind then needs one line, and that line has to name its refusal beside its conditions.

I considered a static array searched by ritual number. The existing code compares an int32_t directly with RitualId::Geyser, and I would rather keep that comparison than store the ids in a field and choose a type for them. With three entries, a short run of comparisons is just as easy to read. Ritual 26 stays a number, as it is in the switch now, with a comment saying that it sets down a tornado.

The liquid field needs care. It would be tempting to write LiquidType::None for the tornado, meaning that no liquid is accepted, but that would change a result. Dry means that Height() is strictly greater than LiquidLevel(), so a cell with height 0, liquid level 0 and no liquid is not dry. The present case for 26 refuses that cell before it asks about placement. If the rule held LiquidType::None, the cell's own None would match it and the hex would go on to the placement test. An empty std::optional matches no liquid, so the cell is still refused, and the struct's comment explains the difference.

With that cell and ritual 26, the present lines compute dry as false, CanAimRitualAtHex returns false, and WhyRitualMissesHex reaches GroundBusy. Under the new lines GroundSuits finds the height not above the level and the rule's liquid empty, so it returns false. WhyRitualMissesHex then returns the rule's refusal, which is GroundBusy, and CanAimRitualAtHex returns false because that is not None.

For a second example, take ritual 25 on ground of height 3 under a liquid level of 3. If the liquid is tar, the switch returns false today and the reason is DryOrSea. The new rule allows only LiquidType::Sea, so GroundSuits fails and the rule's refusal is again DryOrSea. If the liquid is the sea, the switch accepts the hex today and the reason is None. Under the new lines the liquid matches, no object has to be placed, and None comes back.

Two refusals have nothing to do with the kind of ground. A hex off the map, or a missing map, gives a null cell. Today that makes CanAimRitualAtHex false, and the reason still depends on the ritual, for instance DryOrTar for the tar pit. I keep that by returning the rule's refusal for a null cell. A ritual that is not aimed at the ground takes the default case today and ends at GroundBusy, so a missing rule has to return GroundBusy as well. Returning None there would make the boolean true for every such ritual.

The placement question must stay behind the dry-ground test, because the present && asks CanPlaceObject only on dry ground. In the new function PlacementSuits runs after GroundSuits has passed. Since the tornado rule names no liquid, passing means that the ground is dry. The arguments to CanPlaceObject are unchanged, and any result other than PlacementResultId::Refused still counts as acceptance.

Few other things have to move. Both public signatures stay as they are, so the cursor and click code compile unchanged. The optional fields need the <optional> header. The comment at the top of the file says that the hex path is the reverse of the object path, which will no longer be true, so it has to describe the common direction and say where the ground rules live. The remark that a tornado aimed at wet ground gets the same reason as one refused a place moves next to the tornado's rule, because the shared refusal is now stated there.

The existing tests already expect DryOrSea for ritual 25 on tar, DryOrTar for 18 on sea, GroundBusy for 26 on sea and None for 18 on dry ground, and all of these hold under the new lines. The cases most worth pinning in addition are the cell with height 0, liquid level 0 and no liquid for ritual 26, a hex off the map for rituals 25 and 18, and a ritual without a ground rule, which must give GroundBusy and false. A loop over all rituals and a few hexes, checking that the boolean equals a reason of None, would guard the link between the two functions.

@@ -1,12 +1,14 @@
 /*
- * Tests a ritual's aim against an object or a hex and turns a refusal into words. For objects the
- * reason comes first: WhyRitualMissesObject checks the target bits of the ritual's record in turn,
- * and CanAimRitualAtObject only asks whether the answer was None. For hexes it is the reverse:
- * CanAimRitualAtHex holds the ground rules, and WhyRitualMissesHex picks a reason by ritual once
- * that has said no. RitualRefusalMessage takes the reason from either path. Nothing is kept
+ * Tests a ritual's aim against an object or a hex and turns a refusal into words. On both paths the
+ * reason comes first, and the yes-or-no test only asks whether it was None. WhyRitualMissesObject
+ * checks the target bits of the ritual's record in turn; WhyRitualMissesHex checks the hex against
+ * the one rule GroundRuleOf gives for the ritual, which also names the refusal.
+ * RitualRefusalMessage takes the reason from either path. Nothing is kept
  * between calls; the type table, game state and map are fetched each time.
  */
 #include "app/ritual_aim.h"
+
+#include <optional>
 
 #include "core/id_enum.h"
 #include "core/text_id.h"
@@ -24,6 +26,49 @@
 #include "objects/ritual_id.h"
 #include "ui/refusal_notice.h"
 #include "world/gamestate.h"
+
+namespace {
+
+// What a ritual aimed at the ground asks of its hex, and what the player is told where the hex
+// falls short.
+struct RitualGroundRule {
+    // The liquid that serves as well as dry ground. Empty where the ground must be dry; that is
+    // not LiquidType::None, which would match a hex without liquid whose height is at its level.
+    std::optional<LiquidType> liquid = std::nullopt;
+    // The type of object that must find a place on the hex; empty where nothing is placed.
+    std::optional<ObjectTypeId> placed = std::nullopt;
+    RitualAimRefusal refusal;
+};
+
+// The ground rule of a ritual; empty for a ritual that is not aimed at the ground.
+std::optional<RitualGroundRule> GroundRuleOf(int32_t ritual)
+{
+    using enum RitualAimRefusal;
+    if (ritual == RitualId::Geyser) return RitualGroundRule{.liquid = LiquidType::Sea, .refusal = DryOrSea};
+    if (ritual == RitualId::TarPit) return RitualGroundRule{.liquid = LiquidType::Tar, .refusal = DryOrTar};
+    // 26 sets down a tornado. Aimed at wet ground it gets the same reason as when it is refused
+    // a place.
+    if (ritual == 26) return RitualGroundRule{.placed = ObjectTypeId::Tornado, .refusal = GroundBusy};
+    return std::nullopt;
+}
+
+// Whether the hex is dry or under the liquid the rule allows.
+bool GroundSuits(const RitualGroundRule& rule, const HexCell& cell)
+{
+    // Strictly above: ground at height 3 under a liquid level of 3 is not dry, and then the kind
+    // of liquid decides.
+    if (cell.Height() > cell.LiquidLevel()) return true;
+    return rule.liquid && cell.Liquid() == *rule.liquid;
+}
+
+// Whether the rule's object, if it has one, finds a place; any result other than Refused will do.
+bool PlacementSuits(const RitualGroundRule& rule, const HexMap& map, HexPos hex)
+{
+    if (!rule.placed) return true;
+    return map.CanPlaceObject(hex.col, hex.row, hex.level, ToUnderlying(*rule.placed), 0, false, true) != PlacementResultId::Refused;
+}
+
+}  // namespace
 
 bool CanAimRitualAtObject(int32_t ritual, BaseObject* t)
 {
@@ -64,29 +109,21 @@
 
 bool CanAimRitualAtHex(int32_t ritual, HexPos hex)
 {
-    const HexMap* map = GetHexMap();
-    const HexCell* cell = map ? map->GetCell(hex.col, hex.row) : nullptr;
-    if (!cell) return false;
-    // Strictly above: ground at height 3 under a liquid level of 3 is not dry, and then the kind
-    // of liquid decides.
-    const bool dry = cell->Height() > cell->LiquidLevel();
-    switch (ritual) {
-    case 25: return dry || cell->Liquid() == LiquidType::Sea;
-    case 18: return dry || cell->Liquid() == LiquidType::Tar;
-    // Placement is asked about only on dry ground, and any result other than Refused will do.
-    case 26: return dry && map->CanPlaceObject(hex.col, hex.row, hex.level, ToUnderlying(ObjectTypeId::Tornado), 0, false, true) != PlacementResultId::Refused;
-    default: return false;
-    }
+    return WhyRitualMissesHex(ritual, hex) == RitualAimRefusal::None;
 }
 
 RitualAimRefusal WhyRitualMissesHex(int32_t ritual, HexPos hex)
 {
-    if (CanAimRitualAtHex(ritual, hex)) return RitualAimRefusal::None;
-    if (ritual == RitualId::Geyser) return RitualAimRefusal::DryOrSea;
-    if (ritual == RitualId::TarPit) return RitualAimRefusal::DryOrTar;
-    // Covers whatever else failed, so a tornado aimed at wet ground gets this reason as well as
-    // one that was refused a place.
-    return RitualAimRefusal::GroundBusy;
+    const std::optional<RitualGroundRule> rule = GroundRuleOf(ritual);
+    // Never None here: a ritual without a ground rule can be aimed at no hex.
+    if (!rule) return RitualAimRefusal::GroundBusy;
+    const HexMap* map = GetHexMap();
+    const HexCell* cell = map ? map->GetCell(hex.col, hex.row) : nullptr;
+    // A hex off the map gets the ritual's own reason, like ground that does not suit it.
+    if (!cell || !GroundSuits(*rule, *cell)) return rule->refusal;
+    // Asked last, so that a tornado's place is looked for only on dry ground.
+    if (!PlacementSuits(*rule, *map, hex)) return rule->refusal;
+    return RitualAimRefusal::None;
 }
 
 namespace {
